Turning a puzzle into a shared code and back takes more machinery than the puzzle text needs. Encoding handles whole groups of three bytes, a single leftover byte and a leftover pair in separate branches that repeat the same shifts. Decoding runs a complete UTF-8 validation over text whose grammar allows only ASCII characters, so that pass rejects nothing the parser would let through.

Please slim this down so that there is less bit handling to review. Codes already shared must keep working: the same puzzle and time must give the same code, and the same inputs must be accepted or refused as today.

I start with what travels through this code. A puzzle becomes a short text made of digits, an "=", a target, sometimes a list of operator signs and sometimes a time after "~". That text is then base64url-encoded without padding. All of these characters are ASCII, and the text is a few dozen characters at most when it comes from a real puzzle. The byte handling around it should be about as simple as that, and at present it is not.

The first heavy part is base64url. It defines a lambda to widen a byte, loops over groups of three bytes with an inner loop over four shifts, and then computes rest. A rest of 1 and a rest of 2 each get their own branch, and each branch builds v again and repeats the shifts by 18 and 12. The output is right, but a reader has to check the same packing three times to be convinced of it.

The second heavy part is valid_utf8. It determines the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. decode_code calls it right after undoing base64url. This is a complete validator, yet it only answers whether the bytes are well-formed UTF-8, which is a much weaker question than whether they are a puzzle text.

The weakness of that check is easy to see with a letter such as "é". Its two bytes, C3 and A9, are perfectly valid UTF-8, so valid_utf8 lets them pass today, and the parser already has to turn them away. If the parser can refuse well-formed characters outside ASCII, it can refuse malformed ones for the same reason, because it compares one char at a time and never decodes a sequence.

I need this to hold for each part of the text and not just for one. In the operator suffix, each character has to equal one of four operator signs, otherwise parse_puzzle_text returns an empty optional. In the digit part, anything below '1' or above '9' is refused. The target and the seconds are both read through parse_magnitude, which accepts decimal digits only. The separators are found by exact comparison, so a foreign byte cannot stand in for one of them.

The signedness of char deserves a moment, since a byte above 7F is negative on some platforms and positive on others. For the digit comparison it makes no difference: a negative value is below '1', and a value from 128 upwards is above '9'. For the operator signs, the comparison is one of equality with ASCII constants, which fails in both cases. So the refusal does not depend on the platform.

One concrete input shows this. The code "NP89NA" decodes to the bytes 34 FF 3D 34, which is a '4', a stray FF, an '=' and another '4'. Under the present code valid_utf8 finds no valid lead byte in FF and decode_code returns an empty optional. Without that check there is no '~' and no ':', the digit part is two bytes long, '4' is accepted, and FF fails the range test. The result is the same empty optional.

A shorter input takes a different path to the same end. The code "wIA" holds C0 80, the overlong form of zero. Today it is refused because the decoded value 0 is below the minimum of 80 hexadecimal for two bytes. Afterwards parse_puzzle_text looks for an '=' in those two bytes, does not find one and returns an empty optional. In neither example is the solver reached, so dropping the validation does not let bad bytes start a search.

I therefore remove valid_utf8 completely. I could replace it with a small loop that rejects any byte from 80 upwards, but that would be another check that can never change the result, and the next reader would again wonder what it protects. A comment in decode_code that says why the bytes need no check of their own is more useful. Short remarks where the parser does the refusing keep that reasoning next to the code it relies on.

For base64url I use a bit queue, the approach that unbase64url probably already follows in the opposite direction. Each byte pushes 8 bits, and while at least 6 bits are held, one symbol is written. After the last byte, any bits still held are shifted left by 6 - held and written as a final symbol. The three cases of the present version become one loop and one closing statement.

The bounds of the queue are small. Before a byte arrives, 0, 2 or 4 bits are waiting, so at most 12 are held after it is added, and a mask of 24 bits leaves plenty of room. At the end 0 bits are left for a length divisible by three, 2 for one extra byte and 4 for two extra bytes. These shifts by 4 and by 2 give the same zero filling as the old branches, where v simply had zeros in its lower bits. An empty text gives an empty result in both versions.

I check this with "4271=35", which has seven bytes. Today the main loop runs twice and gives "NDI3" and "MT0z", then the branch for a single byte turns '5' into "NQ". With the queue, the first six bytes leave nothing held after each third byte and give the same eight symbols. Then '5' is 35 hexadecimal, whose upper six bits are 13, or 'N', and whose lower two bits are 01, shifted to 16, or 'Q'. Both versions return "NDI3MT0zNQ", ten symbols, and the reserve expression, which I keep, also computes ten.

Keeping the output identical matters because the codes go into links that people hold on to. The share view builds a link from encode_code, and both restoring a game at launch and opening a link call decode_code. The existing tests compare encode_code with fixed codes, which guards the encoder well. The summary at the top of the source also has to change, because it says that decoding demands valid UTF-8, and after this no separate step does.

For tests, I would pin texts whose lengths leave 0, 1 and 2 bytes over, since those are the cases that used to have their own code. On the decoding side, I would place a byte from 80 upwards in turn among the digits, in the target, in the operator suffix and in the seconds, and expect an empty optional each time. Both a stray byte such as FF and a well-formed pair such as C3 A9 belong there, so that anyone who later loosens the parser learns that it is now the only guard against such bytes.

@@ -3,9 +3,10 @@
  * the digits, "=", the target, a ":" list of operator blocks only when some operator has fewer
  * blocks than there are gaps between digits, and "~seconds" when a time is given; it then
  * base64url-encodes that text without padding. Decoding keeps only what follows the last '#',
- * undoes base64url, demands valid UTF-8, splits off the seconds and parses the puzzle text. A
- * puzzle is accepted only if solve finds a solution with its pool, and every malformed input
- * yields an empty optional.
+ * undoes base64url, splits off the seconds and parses the puzzle text. Parsing allows nothing but
+ * digits, signs and separators, so it also turns away every byte that is not ASCII. A puzzle is
+ * accepted only if solve finds a solution with its pool, and every malformed input yields an
+ * empty optional.
  */
 #include "core/code.hpp"
 
@@ -44,31 +45,25 @@
     return -1;
 }
 
-// Each three bytes become four symbols, a trailing single byte two symbols and a trailing pair
-// three, with no '=' padding. For example, 4 bytes give 4 + 2 = 6 symbols, which is what the
-// reserve computes: (4 * 4 + 2) / 3 = 6.
+// The mirror of unbase64url: each byte adds 8 bits to those already held, and every full 6 bits
+// become a symbol. What is left at the end, 2 or 4 bits, is filled up with zero bits to one last
+// symbol, with no '=' padding. For example, 4 bytes are 32 bits, which give 5 symbols and 2 bits
+// over, so 6 symbols, which is what the reserve computes: (4 * 4 + 2) / 3 = 6.
 std::string base64url(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        // At most 4 bits wait from earlier bytes, so no more than 12 unread bits are ever held.
+        bits = (bits << 8 | static_cast<uint32_t>(static_cast<unsigned char>(c))) & 0xFFFFFF;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += kAlphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
     return out;
 }
 
@@ -97,46 +92,8 @@
     return out;
 }
 
-// The lead byte fixes the sequence length (2 to 4) and its payload bits, and each following byte
-// must match 10xxxxxx. For example, C0 80 decodes to 0, which is below the 0x80 minimum for two
-// bytes, so it is rejected as overlong.
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        uint32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is rejected.
-        if (s.size() - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
-}
-
-// Decimal digits only, at least one; the magnitude, or empty beyond `limit`.
+// Decimal digits only, at least one; the magnitude, or empty beyond `limit`. Both numbers of a
+// code, the target and the seconds, are read here, so a byte outside ASCII fails in either.
 std::optional<uint64_t> parse_magnitude(std::string_view s, uint64_t limit) {
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
@@ -200,8 +157,9 @@
 std::optional<Puzzle> parse_puzzle_text(std::string_view text) {
     std::string_view head = text;
     std::vector<Op> pool;
-    // Each character of the suffix must be one of the four operator signs. Every count is capped
-    // at 4, and an empty suffix is rejected. Without a colon, the default pool is used.
+    // Each character of the suffix must be one of the four operator signs, so any other byte,
+    // ASCII or not, is rejected. Every count is capped at 4, and an empty suffix is rejected.
+    // Without a colon, the default pool is used.
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
         head = text.substr(0, colon);
         std::array<std::size_t, 4> seen{};
@@ -220,7 +178,8 @@
     auto eq = head.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view digit_part = head.substr(0, eq);
-    // Two to five digits, each from 1 to 9; a zero is rejected.
+    // Two to five digits, each from 1 to 9; a zero is rejected, and so is any byte that is not a
+    // digit, whether char is signed or not.
     if (digit_part.size() < 2 || digit_part.size() > 5) return std::nullopt;
     std::vector<uint8_t> digits;
     for (char c : digit_part) {
@@ -249,7 +208,9 @@
     // Only the text after the last '#' is kept, so a whole link works as well as the bare code.
     if (auto hash = input.rfind('#'); hash != std::string_view::npos) input.remove_prefix(hash + 1);
     auto bytes = unbase64url(input);
-    if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
+    // The bytes need no check of their own: apart from the first '~', each of them goes to
+    // parse_seconds or to parse_puzzle_text, and both accept ASCII characters only.
+    if (!bytes) return std::nullopt;
     std::string_view text = *bytes;
     std::optional<uint32_t> seconds;
     if (auto tilde = text.find('~'); tilde != std::string_view::npos) {
